When a person is working the screen and no scripted answer is waiting, a pop-up menu is always taken as dismissed and the font dialog is always taken as confirmed with the font unchanged. The person never gets to choose.

Let that person pick any enabled menu item, including those in enabled sub-menus, or cancel. Let them type a font family and a size from 1 to 144, or cancel, and ask again when the text cannot be read. A menu with nothing to choose should still count as dismissed. Scripted answers, queued fonts and runs without a person must behave as they do today.

Two of the screen's questions are only ever answered by a script. `popup_menu` takes its choice from the front of `answers_`, and when that queue is empty nothing else supplies a tag, so the menu ends as dismissed with 0. `font_dialog` starts from `p.answer = 1` and also looks only at `answers_` and `font_answers_`. With both queues empty it reports a confirmed dialog and leaves the font as it came in.

That is a sensible default for an unattended run, but it is wrong when somebody sits at the screen. The file already has `person_pump_` to tell that a person is present and `person_box` to put a box in front of them, and the plain questions probably go that way already. Neither the menu nor the font dialog does. The effect reaches the programs: the display's executor passes the result of `popup_menu` on as the chosen tag, and the binding turns `font_dialog` into TRUE or FALSE. A person's menu therefore never does anything, and a font dialog they never saw counts as accepted.

I want to reuse `person_box` instead of drawing a real drop-down at the pointer. A true pop-up would need tracking state and input handling that belong to other parts of the screen, whereas a box with one button per item gives the person the same choice. I pass the kinds "ask" and "prompt" because these are the kinds of question a person already answers. A new kind might need support inside `person_box`, and I prefer not to depend on that.

For the menu I flatten the entries into a list of labels and tags. Separators are skipped, and so are disabled entries together with everything beneath them, since a person could not open a disabled sub-menu. An item in a sub-menu carries the titles above it, because a bare "Raise" says little without its parent. The "~" marker is removed from each title before the titles are joined, as a joined label could otherwise contain several markers. "Cancel" always comes last.

Take a menu with "~Undo" (tag 11, enabled), "Paste" (tag 12, disabled) and an enabled "Arrange" sub-menu holding "Raise" (tag 21). Today, with a person present and no scripted answer, the result is 0 whatever they want. With the change they see "Undo", "Arrange > Raise" and "Cancel". Index 1 gives tag 21, while index 2 lies beyond the two choices and leaves the menu dismissed. If the person can no longer answer, `person_box` gives no value and I fall back to the index of "Cancel". When nothing in the menu can be chosen, no box appears, because a lone "Cancel" asks nothing.

The box may stay open for a while, and the window behind the menu could disappear in the meantime. The entries come from `menu_from_items` as the function's own vector, so the labels and tags do not rest on the caller's array. The tag a person picks goes through the same `offered` check as a scripted one, which holds it to an enabled item of the menu. The first test of `valid(win)` only avoids asking about a window that is already gone.

For the font, one line of text is enough. The box opens with the text the record already holds, such as "system 12", and the person changes it to something like "courier 10". I split at the last space, so a family name may itself contain spaces, and `std::from_chars` has to consume all of the digits. "courier 10" sets the family to "courier" and the size to 10, where the present code returns true with "system 12" intact. "courier" alone, "courier ten" and "courier 200" are refused and the box comes back with the typed text still in it. Silently keeping the old font would hide the mistake. Only family and size are written, so bold and the other styles survive.

Confirming the text unchanged must always work, even if the current size is outside the range a person may type. I therefore compare the typed text with `p.text` before trying to read it. The range of 1 to 144 is what `answer_next_font` clamps to, so both places now take it from shared constants. The script side keeps clamping, while a person is asked again.

The order of the sources matters. A scripted answer still wins, and a queued font still means a confirmed dialog, so a script that only calls `answer_next_font` keeps working with a person present. I decide whether to ask the person before the box opens and keep that decision in `ask_person`. A font queued while the box is open then cannot overwrite what the person typed; it waits for a later dialog.

Tests should pin the nested choice and its tag, a cancelled menu giving 0, and a disabled sub-menu whose items are not offered. For the font they should cover "courier 10", a refused text followed by a good one, and a cancel that returns false with the font untouched. They should also confirm that queued answers bypass the person, and that without a person the two old defaults remain. The `screen.h` comment that calls a menu dismissed when the queue is empty still describes those runs without a person.

@@ -3,6 +3,7 @@
 #include "platform/xvt/screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/xvt/util/clock.h"
 
@@ -168,9 +169,52 @@
 
 // ========================================================== message boxes
 
+namespace {
+
+// The font sizes a dialog can answer, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 144;
+
+// An item of a pop-up menu as a person is offered it.
+struct PopupChoice {
+    MENU_TAG tag;
+    std::string label;
+};
+
+// Gathers the items a person can choose, in menu order. An item of a sub-menu carries the titles
+// above it ("Arrange > Raise"); a disabled sub-menu cannot be opened, so its items are left out.
+void collect_choices(const std::vector<MenuEntry>& list, const std::string& above, std::vector<PopupChoice>& out) {
+    for (const MenuEntry& e : list) {
+        if (e.separator || !e.enabled) continue;
+        const std::string label = above + marked_title(e.title).shown;
+        if (e.children.empty())
+            out.push_back({e.tag, label});
+        else
+            collect_choices(e.children, label + " > ", out);
+    }
+}
+
+// Reads a family and a size ("courier 10") into font. False, with font untouched, when the text
+// has no family or does not end in a size within the limits.
+bool read_font(std::string_view text, FontSpec& font) {
+    const size_t gap = text.rfind(' ');
+    if (gap == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(' ', gap);
+    if (last == std::string_view::npos) return false;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto res = std::from_chars(text.data() + gap + 1, end, size);
+    if (res.ec != std::errc() || res.ptr != end || size < kMinFontSize || size > kMaxFontSize) return false;
+    font.family = text.substr(0, last + 1);
+    font.size = size;
+    return true;
+}
+
+}  // namespace
+
 MENU_TAG Screen::popup_menu(WINDOW win, const MENU_ITEM* menu) {
-    // No menu is put up. The choice is the next scripted answer read as a menu tag, and 0 means
-    // nothing was chosen.
+    // No drop-down is drawn. The choice is the next scripted answer read as a menu tag, or else
+    // what a person picks in a box; 0 means nothing was chosen.
     Posted p;
     p.kind = "popup";
     std::vector<MenuEntry> entries = menu_from_items(menu);
@@ -181,6 +225,16 @@
     if (!answers_.empty()) {
         a = answers_.front();
         answers_.pop_front();
+    } else if (person_pump_ && valid(win)) {
+        std::vector<PopupChoice> choices;
+        collect_choices(entries, "", choices);
+        std::vector<std::string> labels;
+        for (const PopupChoice& c : choices) labels.push_back(c.label);
+        labels.emplace_back("Cancel");
+        const int cancel = static_cast<int>(choices.size());
+        // A menu with nothing to choose is dismissed without a box.
+        const int picked = choices.empty() ? cancel : person_box("ask", "Choose a menu item:", labels).value_or(cancel);
+        if (picked >= 0 && picked < cancel) a = choices[picked].tag;
     }
     // Only an enabled item of the menu (at any depth) can be chosen.
     std::function<bool(const std::vector<MenuEntry>&)> offered = [&](const std::vector<MenuEntry>& list) {
@@ -193,20 +247,28 @@
     return MENU_TAG(p.answer);
 }
 
-// With no scripted answer the dialog counts as confirmed and the font stays as it came in. The
-// record holds the font from before any change.
+// With nothing scripted a person types the font; with no person either, the dialog counts as
+// confirmed and the font stays as it came in. The record holds the font from before any change.
 bool Screen::font_dialog(FontSpec& font) {
     Posted p;
     p.kind = "font";
     p.text = font.family + " " + std::to_string(font.size);
     p.answer = 1;
-    if (!answers_.empty()) {
+    // Settled before the box opens: a font queued while it is open is for a later dialog.
+    const bool ask_person = person_pump_ && answers_.empty() && font_answers_.empty();
+    if (ask_person) {
+        // Text that cannot be read is asked for again; the text left as it was keeps the font.
+        std::string typed = p.text;
+        do {
+            p.answer = person_box("prompt", "Font family and size:", {"OK", "Cancel"}, &typed).value_or(1) == 0 ? 1 : 0;
+        } while (p.answer && typed != p.text && !read_font(typed, font));
+    } else if (!answers_.empty()) {
         p.answer = answers_.front() != 0 ? 1 : 0;
         answers_.pop_front();
     }
     // A cancelled dialog leaves the queued font where it is, for the next dialog that is
     // confirmed.
-    if (p.answer && !font_answers_.empty()) {
+    if (p.answer && !ask_person && !font_answers_.empty()) {
         font.family = font_answers_.front().first;
         font.size = font_answers_.front().second;
         font_answers_.pop_front();
@@ -294,7 +356,7 @@
 void Screen::answer_next_text(std::optional<std::string> text) { text_answers_.push_back(std::move(text)); }
 
 void Screen::answer_next_font(std::string family, int size) {
-    font_answers_.emplace_back(std::move(family), std::clamp(size, 1, 144));
+    font_answers_.emplace_back(std::move(family), std::clamp(size, kMinFontSize, kMaxFontSize));
 }
 
 }  // namespace hs
